EntityRenderable and EntityView each spell out the messages they listen to twice, once in the constructor and again in the destructor, and only comments ask the next person to keep the two in step. The view's registration and withdrawal as a hideable mesh receiver are likewise written out separately, with a bare 1 and 0. Adding a message today means remembering both ends, and forgetting one goes unnoticed. What each class listens to should be stated in one place that set-up and tear-down both follow. Subscriptions, targets, sending order and behaviour without a message manager must stay as they are.

The constructor of EntityRenderable subscribes to DrawBounds by type alone, and to ApplyRenderTransform and DisableRenderTransform with its GUID as the target. Its destructor repeats the same three types with the matching unsubscribe calls. EntityView does the same with five types: AddEntityToView, RemoveEntityFromView, EntityViewPropertiesChanged, HideEntity and ShowEntity. They appear as a braced list in a loop in the constructor, and once more in the destructor.

The code admits the weakness itself. One comment says that a subscription added in the constructor needs its counterpart in the destructor, and another asks to keep the two lists in step. Nothing enforces either request. If someone adds a sixth type to the view's constructor only, the file still compiles and the view still appears to work, so the omission is easy to miss in review.

I should not overstate the damage. The KRUListener base class takes a listener out of any list it is still in when it is destroyed, so a forgotten unsubscribe does not leave a dangling pointer. What it breaks is the timing that the view's destructor is written for: the view leaves its lists first, so that none of its messages arrives while its maps are being emptied. A forgotten type would still be delivered during that stretch, including during the Send at the end.

The target adds a second way to get the pair wrong. The renderable has to unsubscribe with the same target it subscribed with, and it has to use UnsubscribeTarget for exactly the types that went through SubscribeTarget. At present this choice is made by hand for each type on both sides. A type that moves from one form to the other has to be changed in both places.

I therefore describe each subscription as data: a MessageRoute holds the type and a flag that says whether it is heard per entity. RenderableRoutes gives the three routes of a renderable and ViewRoutes the five of the view. ConnectRoutes and DisconnectRoutes walk such a list and pick the call from the flag. A type added to one of these lists is then subscribed and unsubscribed without any further work.

An obvious alternative is a small guard object that subscribes when it is made and unsubscribes when it is destroyed. It would have to be a member of both classes, and that means changing their declarations. It would also tie the moment of unsubscribing to member destruction, which runs after the destructor body. For the view that is too late, because the body both empties the maps and sends the withdrawal. Explicit calls keep the moment where it is now.

Another option is to drop the explicit unsubscribing and rely on the base class. That is shorter, but it has the same timing problem: the base destructor runs only after the body of the derived destructor has finished. I prefer to keep the early unsubscribe and make it impossible to fall behind the constructor.

The two route functions build their arrays on every call and keep no static copy. The message type ids are read at the moment of the call, just as the present lines read them, so nothing depends on when the first renderable is made. The arrays have a fixed size and live on the stack, so creating a renderable costs no extra heap allocation. I include the array header directly, since this file now uses std::array by name.

The announcement to the hidden mesh types has the same shape as the subscriptions. The constructor builds a HideableMeshMessage of type AddOrRemoveHideableMesh with 1, and the destructor builds the same message with 0. I move both into SendHideable and name the two values kAnnounce and kWithdraw, with 1 and 0 as their fixed numbers. The receiver of the message sees the same type, the same pointer and the same value as before.

The order matters in both directions. In the view's constructor the subscriptions come first and the announcement follows. In its destructor the unsubscribing comes first, then the renderables are deleted and the maps cleared, and the withdrawal goes out last. I leave each call at its present position, and the helpers follow the order of the list, which is the order used today.

The manager may be null, and the present lines test for that in each place. The three helpers make that test themselves, so a view or renderable without a manager subscribes to nothing and sends nothing, as now. The early return in the view's constructor can go, because nothing else follows it in that body. In the renderable's constructor the code after the subscriptions reads the hidden types from the property map, and it still runs with or without a manager.

As an example, take a renderable whose GUID is 7. The present constructor calls Subscribe for DrawBounds, then SubscribeTarget with target 7 for ApplyRenderTransform and for DisableRenderTransform. Under the new lines ConnectRoutes makes the same three calls in the same order, because the first route has perEntity false and the other two have it true. A GUID above the signed range, such as 4000000000, goes through the same cast to int32_t and gives the target -294967296 on both sides. The cast is now written once in each helper instead of once per call.

The view never uses a target, so it needs some value for the GUID argument. I pass a named constant, kNoEntity, which is 0, and the helpers do not hand it to the manager while every route in the list has perEntity false. A separate overload without the argument would save that constant, but it would also bring back a second loop for each direction, which is the kind of duplication I want to be rid of.

Tests should pin down that the lists match at both ends. After a view is made and destroyed, the manager should hold no live subscription for any of its five types, and a recording manager should see the value 1 after the subscriptions and the value 0 after the unsubscribes. For a renderable with GUID 7, the same recorder should see three subscribes and three unsubscribes with equal types and targets. Making and destroying both objects with a null manager should simply succeed. Existing tests that rely on these messages should need no change, since the calls that reach the manager are the same.

@@ -24,6 +24,7 @@
 #include "render/scene/QueueStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,83 @@
     // Truncates toward zero: 3.9 becomes 3 and -3.9 becomes -3.
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// One message a listener hears: its type, and whether it is heard from everyone or only when sent
+// to the listener's own entity.
+struct MessageRoute {
+    int32_t type;
+    bool perEntity;
+};
+
+// The GUID given for a listener that has no per-entity routes.
+constexpr uint32_t kNoEntity = 0;
+
+// What each EntityRenderable hears. Its constructor and destructor both follow this list, so a
+// message added here is subscribed and unsubscribed alike.
+std::array<MessageRoute, 3> RenderableRoutes() {
+    return {{{MsgType::DrawBounds, false},
+             {MsgType::ApplyRenderTransform, true},
+             {MsgType::DisableRenderTransform, true}}};
+}
+
+// What the EntityView hears, followed by its constructor and destructor in the same way.
+std::array<MessageRoute, 5> ViewRoutes() {
+    return {{{MsgType::AddEntityToView, false},
+             {MsgType::RemoveEntityFromView, false},
+             {MsgType::EntityViewPropertiesChanged, false},
+             {MsgType::HideEntity, false},
+             {MsgType::ShowEntity, false}}};
+}
+
+// Subscribes the listener to the routes in their order. The GUID is the target of the per-entity
+// routes and is not used for the others. Does nothing without a manager.
+template <size_t N>
+void ConnectRoutes(KRMessageManager* manager, const std::array<MessageRoute, N>& routes,
+                   uint32_t guid, KRUListener* listener) {
+    if (manager == nullptr) {
+        return;
+    }
+    const int32_t target = static_cast<int32_t>(guid);
+    for (const MessageRoute& route : routes) {
+        if (route.perEntity) {
+            manager->SubscribeTarget(target, route.type, listener);
+        } else {
+            manager->Subscribe(route.type, listener);
+        }
+    }
+}
+
+// The counterpart of ConnectRoutes; takes the same routes and GUID.
+template <size_t N>
+void DisconnectRoutes(KRMessageManager* manager, const std::array<MessageRoute, N>& routes,
+                      uint32_t guid, KRUListener* listener) {
+    if (manager == nullptr) {
+        return;
+    }
+    const int32_t target = static_cast<int32_t>(guid);
+    for (const MessageRoute& route : routes) {
+        if (route.perEntity) {
+            manager->UnsubscribeTarget(target, route.type, listener);
+        } else {
+            manager->Unsubscribe(route.type, listener);
+        }
+    }
+}
+
+// The values an AddOrRemoveHideableMesh message carries.
+enum class HideableChange : int32_t { kWithdraw = 0, kAnnounce = 1 };
+
+// Tells the hidden mesh types that the receiver has come or is going. Does nothing without a
+// manager.
+void SendHideable(KRMessageManager* manager, IHiddenTypeReceiver* receiver,
+                  HideableChange change) {
+    if (manager == nullptr) {
+        return;
+    }
+    KRIntrusivePointer<HideableMeshMessage> message(new HideableMeshMessage(
+        MsgType::AddOrRemoveHideableMesh, receiver, static_cast<int32_t>(change)));
+    manager->Send(message.Get());
 }
 
 } // namespace
@@ -98,12 +176,7 @@
     if (FindTransform(map) != nullptr) {
         m_transformSource = TransformSource::kEntity;
     }
-    if (manager != nullptr) {
-        manager->Subscribe(MsgType::DrawBounds, this);
-        manager->SubscribeTarget(static_cast<int32_t>(m_guid), MsgType::ApplyRenderTransform, this);
-        manager->SubscribeTarget(static_cast<int32_t>(m_guid), MsgType::DisableRenderTransform,
-                                 this);
-    }
+    ConnectRoutes(manager, RenderableRoutes(), m_guid, this);
     if (map != nullptr && m_instance != nullptr) {
         static const StringToken kHideTypes("HideTypes");
         if (const std::vector<float>* types =
@@ -119,15 +192,9 @@
 }
 
 EntityRenderable::~EntityRenderable() {
-    // Undoes the constructor's subscriptions with the same types and target, so the manager does
-    // not go on calling a deleted listener. A subscription added there needs its counterpart here.
-    if (KRMessageManager* manager = GetManager()) {
-        manager->Unsubscribe(MsgType::DrawBounds, this);
-        manager->UnsubscribeTarget(static_cast<int32_t>(m_guid), MsgType::ApplyRenderTransform,
-                                   this);
-        manager->UnsubscribeTarget(static_cast<int32_t>(m_guid), MsgType::DisableRenderTransform,
-                                   this);
-    }
+    // Undoes the constructor's subscriptions with the same routes and GUID, so the manager does
+    // not go on calling a deleted listener.
+    DisconnectRoutes(GetManager(), RenderableRoutes(), m_guid, this);
 }
 
 // The matrix is looked up again on each call, so a value changed in the property map shows at the
@@ -320,32 +387,16 @@
     : KRUListener(manager), m_resources(resources), m_builder(builder) {
     // Without a manager the view hears no messages, and entities come and go only through direct
     // calls to AddEntity and RemoveEntity.
-    if (manager == nullptr) {
-        return;
-    }
-    // The destructor unsubscribes from an identical list; keep the two in step.
-    for (int32_t type :
-         {MsgType::AddEntityToView, MsgType::RemoveEntityFromView,
-          MsgType::EntityViewPropertiesChanged, MsgType::HideEntity, MsgType::ShowEntity}) {
-        manager->Subscribe(type, this);
-    }
-    // Announces the view with 1; the destructor sends the same message type with 0.
-    KRIntrusivePointer<HideableMeshMessage> add(
-        new HideableMeshMessage(MsgType::AddOrRemoveHideableMesh, this, 1));
-    manager->Send(add.Get());
+    ConnectRoutes(manager, ViewRoutes(), kNoEntity, this);
+    // Sent once the view is subscribed; the destructor withdraws it again.
+    SendHideable(manager, this, HideableChange::kAnnounce);
 }
 
 EntityView::~EntityView() {
     KRMessageManager* manager = GetManager();
-    if (manager != nullptr) {
-        // Done first, so that none of these messages reaches the view while its maps are being
-        // emptied.
-        for (int32_t type :
-             {MsgType::AddEntityToView, MsgType::RemoveEntityFromView,
-              MsgType::EntityViewPropertiesChanged, MsgType::HideEntity, MsgType::ShowEntity}) {
-            manager->Unsubscribe(type, this);
-        }
-    }
+    // Done first, so that none of these messages reaches the view while its maps are being
+    // emptied.
+    DisconnectRoutes(manager, ViewRoutes(), kNoEntity, this);
     // Ownership runs through m_groups: AddEntity files a renderable in one group only, so each is
     // deleted once. The other two maps merely point at the same objects.
     for (auto& [group, renderables] : m_groups) {
@@ -356,11 +407,7 @@
     m_groups.clear();
     m_byEntity.clear();
     m_byGuid.clear();
-    if (manager != nullptr) {
-        KRIntrusivePointer<HideableMeshMessage> remove(
-            new HideableMeshMessage(MsgType::AddOrRemoveHideableMesh, this, 0));
-        manager->Send(remove.Get());
-    }
+    SendHideable(manager, this, HideableChange::kWithdraw);
 }
 
 void EntityView::AddEntity(IRenderEntity& entity, const StringToken& group) {
